When a wait in the simulated UART tests times out, the failure says little more than that a condition was false. It does not list the events that arrived or how many bytes were queued. Line errors are recorded as bare bit numbers, so "Error 4" has to be decoded by hand. One parity check can also be satisfied by the error of an earlier byte.

Failed waits for events and queue counts should say what came instead, and errors and modem signals should read as names. The error tests should pin which errors are taken and that each is handed out once. The modem line test should pin the signals at each line change.

These tests depend on another thread delivering events, so their most likely failure is a wait that runs out. Today such a wait is `ASSERT_TRUE(WaitFor([&] { return HeardOf("CTS on"); }))`. On failure, googletest prints the expression and the value false. That does not separate a port that delivers nothing from one that delivers a different event, which is the first thing I would need to know.

The information already exists. The fixture derives from `HeardEvents`, whose `Heard()` returns all recorded events in order. The fixture only has to put that list into the failure message. A googletest `AssertionResult` does this well: the call sites keep `ASSERT_TRUE`, and extra text such as `<< "reported on opening"` still works.

So I want two waits in the fixture. `Hears(what)` waits for an event and, on timeout, names it and prints what was heard. `Queues(count)` waits for `InputQueued()` to reach a count and, on timeout, prints the last count it read and the events heard. Both call `WaitFor` with its default limit, so a condition gets as long to become true as it does now.

I considered putting the message into `WaitFor` itself. It takes an arbitrary predicate and knows nothing about events or ports, so every caller would have to supply a description. The fixture is the place that owns both the port and the event record, and the two waits cover nearly all the conditions used here.

The second awkwardness is how errors are recorded. The handlers write `"Error " + std::to_string(e.ToBits())`, and the tests rebuild the same text from `TComErrors{ceOverrun}.ToBits()`. Since `ceFrame` is bit 0 and `ceOverrun` is bit 2, a framing error is recorded as "Error 1" and an overrun as "Error 4". A set holding both would read "Error 5". Once the heard events appear in failure messages, those numbers become the main thing a reader has to decode.

With names, the same two events are recorded as "Error frame" and "Error overrun", and a report carrying both would be "Error frame+overrun". The comparison stays as strict as it is today, because every value of `TComError` has its own name in the table and the whole set is spelled out. A report with an additional error still does not match a wait for a single one. The local variables holding number strings in three tests then have no purpose.

Modem signals have the same problem in `EXPECT_EQ(port.ModemSignals(), TModemSignals{msCTS})`. `EnumSet` has no printer that I know of, so googletest probably falls back to showing the raw byte. One small template over `EnumSet` and a table of names serves both kinds of set, and it returns "none" for an empty set so that an empty result is also readable. Overloading googletest's `PrintTo` would be an alternative, but it would have to live in the global namespace beside `EnumSet` to be found, and it would not help with the recorded strings.

While reading the parity part of the first test I found a check that proves less than it seems to. The byte 'p' arrives with a parity error, is counted by `InputQueued()` and is read as "?". Then 'q' arrives with another parity error, and the test waits until `TakeLineErrors()` contains `ceRxParity`. Nothing takes the error of 'p' in between, and the port keeps an error read by a queue count until an error report takes it. So the error of 'p' alone can satisfy the wait meant for 'q'.

To close that gap, the errors have to be taken right after 'p' is queued, where I expect exactly "parity". After 'q' is queued, the test takes them again and expects "parity" once more, which now has to come from the second byte. Going through the queue count first is the same sequence the framing-error test already relies on, so it needs no timing assumption beyond the ones present.

The checks on taken errors can be tighter too. `TakeLineErrors().Contains(ceFrame)` would also pass if an overrun were reported by mistake. Comparing the names with "frame" rejects that, and the following take must give "none". The exact value is justified because the first test already waits for a report that holds the framing error alone.

Two neighbouring properties deserve a case of their own. If one count reads a framing error and a later count reads an overrun, a single take should return both: for the bytes 'f' and "x" I expect "frame+overrun", then "none". This would catch a count that overwrites what an earlier one kept. The other case goes through the event thread: after "Error frame" has been heard, a take must return "none", because the report has already consumed it.

In the test where a second error arrives during the first report, only the overrun is awaited today. I also want to require "Error frame", since the handler injects the overrun while it is reporting that framing error. I deliberately do not compare the complete event list there. Opening may well record the initial state of the modem lines, and the number of reports is not what this test is about.

The parameterised modem test changes the lines step by step but reads `ModemSignals()` only at the end. With names available it is cheap to check each state: "DSR" after opening, "CTS+DSR" once CTS rises, and "CTS" after DSR falls and the ring pulse is over. The simulation sets the lines before the awaited event can be heard, so these reads do not race with the change. They hold with and without modem waits, because they read the lines directly.

What has to be watched is that no existing check becomes weaker. Each event wait still looks for one exact string, each queue wait still looks for an exact count, and the break test still requires an empty queue after the break. The wait for the second parity error becomes a queue wait followed by an immediate exact comparison, which is stricter than polling for one member of the set. Everything new relies on the port's public calls, `HeardEvents` and googletest, so no support header has to change.

@@ -20,13 +20,43 @@
 using namespace serial;
 using namespace std::chrono_literals;
 
+// The values of a set by name, in the order of the table and joined by "+"; "none" for an
+// empty set. A failed check then shows names instead of the set's bits.
+template <typename E, typename Bits, std::size_t N>
+std::string NamesIn(EnumSet<E, Bits> set, const std::pair<E, const char*> (&names)[N]) {
+    std::string text;
+    for (const auto& [value, name] : names) {
+        if (!set.Contains(value))
+            continue;
+        if (!text.empty())
+            text += "+";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string ErrorNames(TComErrors errors) {
+    static constexpr std::pair<TComError, const char*> names[] = {
+        {ceFrame, "frame"},        {ceRxParity, "parity"},
+        {ceOverrun, "overrun"},    {ceBreak, "break"},
+        {ceIO, "IO"},              {ceMode, "mode"},
+        {ceRxOver, "input full"},  {ceTxFull, "output full"}};
+    return NamesIn(errors, names);
+}
+
+std::string SignalNames(TModemSignals signals) {
+    static constexpr std::pair<TModemSignal, const char*> names[] = {
+        {msCTS, "CTS"}, {msDSR, "DSR"}, {msRing, "ring"}, {msRLSD, "RLSD"}};
+    return NamesIn(signals, names);
+}
+
 class UartPort : public ::testing::Test, protected HeardEvents {
 protected:
     void SetUp() override {
         port.SetPort(uart.Path());
         port.SetSyncMethod(smNone);
         port.OnError = [this](TComponent*, TComErrors e) {
-            Record("Error " + std::to_string(e.ToBits()));
+            Record("Error " + ErrorNames(e));
         };
         port.OnBreak = [this](TComponent*) { Record("Break"); };
         port.OnRing = [this](TComponent*) { Record("Ring"); };
@@ -34,20 +64,42 @@
         port.OnDSRChange = [this](TComponent*, bool on) { Record(on ? "DSR on" : "DSR off"); };
     }
 
+    // Waits until an event has been heard; a failure tells what was heard instead.
+    ::testing::AssertionResult Hears(const std::string& what) {
+        if (WaitFor([&] { return HeardOf(what); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << what << "\" did not come in time; heard "
+               << ::testing::PrintToString(Heard());
+    }
+    // Waits until exactly `count` received bytes are queued; a failure tells the last count
+    // and what was heard.
+    ::testing::AssertionResult Queues(std::int32_t count) {
+        std::int32_t queued = 0;
+        if (WaitFor([&] {
+                queued = port.InputQueued();
+                return queued == count;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << queued << " bytes queued instead of " << count << "; heard "
+               << ::testing::PrintToString(Heard());
+    }
+    // Takes the line errors not reported yet, by name.
+    std::string TakenErrors() { return ErrorNames(port.TakeLineErrors()); }
+
     SimulatedUart uart;
     ComPlatformPosix platform{uart};
     TComPort port{nullptr, &platform};
 };
 
 TEST_F(UartPort, LineErrorsReachTheUserWithTheParityCheckOff) {
-    const auto frame = std::to_string(TComErrors{ceFrame}.ToBits());
-    const auto overrun = std::to_string(TComErrors{ceOverrun}.ToBits());
-    port.Open();
-    uart.ReceiveFrameError('f');
-    ASSERT_TRUE(WaitFor([&] { return HeardOf("Error " + frame); }));
+    port.Open();
+    uart.ReceiveFrameError('f');
+    ASSERT_TRUE(Hears("Error frame"));
     uart.Overrun();
     uart.Receive("x");
-    ASSERT_TRUE(WaitFor([&] { return HeardOf("Error " + overrun); }));
+    ASSERT_TRUE(Hears("Error overrun"));
     std::string text;
     EXPECT_EQ(port.ReadText(text, 10), 2);
     EXPECT_EQ(text, "fx") << "without the check the byte arrives as it came";
@@ -60,11 +112,14 @@
     port.SetEvents(TComEvents{});
     port.Open();
     uart.ReceiveParityError('p');
-    ASSERT_TRUE(WaitFor([&] { return port.InputQueued() == 1; }));
+    ASSERT_TRUE(Queues(1));
+    // Taken here, so that the check after the next byte cannot be met by this one's error.
+    EXPECT_EQ(TakenErrors(), "parity");
     EXPECT_EQ(port.ReadText(text, 10), 1);
     EXPECT_EQ(text, "?");
     uart.ReceiveParityError('q');
-    ASSERT_TRUE(WaitFor([&] { return port.TakeLineErrors().Contains(ceRxParity); }));
+    ASSERT_TRUE(Queues(1));
+    EXPECT_EQ(TakenErrors(), "parity");
 }
 
 // A queue count reads the error word off the device as a side effect; the errors it read
@@ -73,26 +128,47 @@
     port.SetEvents(TComEvents{});
     port.Open();
     uart.ReceiveFrameError('f');
-    ASSERT_TRUE(WaitFor([&] { return port.InputQueued() == 1; }));
+    ASSERT_TRUE(Queues(1));
     EXPECT_EQ(port.OutputQueued(), 0);
-    EXPECT_TRUE(port.TakeLineErrors().Contains(ceFrame));
-    EXPECT_TRUE(port.TakeLineErrors().Empty()) << "reported once";
+    EXPECT_EQ(TakenErrors(), "frame");
+    EXPECT_EQ(TakenErrors(), "none") << "reported once";
 
     // Errors of an earlier session are not reported after the port is opened again.
     uart.Overrun();
     uart.Receive("x");
-    ASSERT_TRUE(WaitFor([&] { return port.InputQueued() == 2; }));
+    ASSERT_TRUE(Queues(2));
     port.Close();
     port.Open();
-    EXPECT_TRUE(port.TakeLineErrors().Empty());
+    EXPECT_EQ(TakenErrors(), "none");
+}
+
+// Errors that separate counts read add up until they are taken: a later count does not
+// replace what an earlier one kept.
+TEST_F(UartPort, ErrorsReadByDifferentQueueCountsAreTakenTogether) {
+    port.SetEvents(TComEvents{});
+    port.Open();
+    uart.ReceiveFrameError('f');
+    ASSERT_TRUE(Queues(1));
+    uart.Overrun();
+    uart.Receive("x");
+    ASSERT_TRUE(Queues(2));
+    EXPECT_EQ(TakenErrors(), "frame+overrun");
+    EXPECT_EQ(TakenErrors(), "none");
+}
+
+// An error the event thread has reported is not left for another report.
+TEST_F(UartPort, AReportedErrorIsNotTakenAgain) {
+    port.Open();
+    uart.ReceiveFrameError('f');
+    ASSERT_TRUE(Hears("Error frame"));
+    EXPECT_EQ(TakenErrors(), "none");
 }
 
 // The second error comes while the first is being reported, before the event step of the
 // byte that carried the first counts the queue: that count must not swallow it.
 TEST_F(UartPort, AnErrorThatComesDuringAnErrorReportIsReportedNext) {
-    const auto overrun = std::to_string(TComErrors{ceOverrun}.ToBits());
     port.OnError = [this, first = true](TComponent*, TComErrors e) mutable {
-        Record("Error " + std::to_string(e.ToBits()));
+        Record("Error " + ErrorNames(e));
         if (std::exchange(first, false)) {
             uart.Overrun();
             uart.Receive("x");
@@ -100,18 +176,18 @@
     };
     port.Open();
     uart.ReceiveFrameError('f');
-    ASSERT_TRUE(WaitFor([&] { return HeardOf("Error " + overrun); }));
+    ASSERT_TRUE(Hears("Error frame"));
+    ASSERT_TRUE(Hears("Error overrun"));
 }
 
 // An error the counters show when a modem line changes is reported with the change, not
 // taken silently: no data may follow to report it later.
 TEST_F(UartPort, AnErrorSeenWithAModemChangeIsReported) {
-    const auto overrun = std::to_string(TComErrors{ceOverrun}.ToBits());
     port.Open();
     uart.Overrun();
     uart.SetLine(TIOCM_CTS, true);
-    ASSERT_TRUE(WaitFor([&] { return HeardOf("CTS on"); }));
-    ASSERT_TRUE(WaitFor([&] { return HeardOf("Error " + overrun); }));
+    ASSERT_TRUE(Hears("CTS on"));
+    ASSERT_TRUE(Hears("Error overrun"));
 }
 
 // A ring pulse only the counters show is not lost to a change that comes between a look at
@@ -121,7 +197,7 @@
     port.Open();
     uart.BeforeNextModemWait([this] { uart.RingPulse(); });
     uart.SetLine(TIOCM_CTS, true);
-    ASSERT_TRUE(WaitFor([&] { return HeardOf("Ring"); }));
+    ASSERT_TRUE(Hears("Ring"));
 }
 
 // ...nor to bytes whose arrival reads the counters first (here before the next look at the
@@ -132,16 +208,16 @@
     port.Open();
     uart.RingPulse();
     uart.Receive("x");
-    ASSERT_TRUE(WaitFor([&] { return HeardOf("Ring"); }));
+    ASSERT_TRUE(Hears("Ring"));
 }
 
 TEST_F(UartPort, ABreakIsAnEventAndNoByte) {
     port.Open();
     uart.ReceiveBreak();
-    ASSERT_TRUE(WaitFor([&] { return HeardOf("Break"); }));
+    ASSERT_TRUE(Hears("Break"));
     EXPECT_EQ(port.InputQueued(), 0);
     uart.Receive("z");
-    ASSERT_TRUE(WaitFor([&] { return port.InputQueued() == 1; }));
+    ASSERT_TRUE(Queues(1));
 }
 
 // Modem lines are seen by a wait for their change where the driver has one, otherwise by
@@ -154,15 +230,18 @@
         uart.WithoutModemWaits();
     uart.SetLine(TIOCM_DSR, true);
     port.Open();
-    ASSERT_TRUE(WaitFor([&] { return HeardOf("DSR on"); })) << "reported on opening";
+    ASSERT_TRUE(Hears("DSR on")) << "reported on opening";
+    EXPECT_EQ(SignalNames(port.ModemSignals()), "DSR");
     Forget();
     uart.SetLine(TIOCM_CTS, true);
-    ASSERT_TRUE(WaitFor([&] { return HeardOf("CTS on"); }));
+    ASSERT_TRUE(Hears("CTS on"));
+    EXPECT_EQ(SignalNames(port.ModemSignals()), "CTS+DSR");
     uart.SetLine(TIOCM_DSR, false);
-    ASSERT_TRUE(WaitFor([&] { return HeardOf("DSR off"); }));
+    ASSERT_TRUE(Hears("DSR off"));
+    EXPECT_EQ(SignalNames(port.ModemSignals()), "CTS");
     uart.RingPulse();
-    ASSERT_TRUE(WaitFor([&] { return HeardOf("Ring"); }));
-    EXPECT_EQ(port.ModemSignals(), TModemSignals{msCTS});
+    ASSERT_TRUE(Hears("Ring"));
+    EXPECT_EQ(SignalNames(port.ModemSignals()), "CTS") << "the ring pulse is over";
     port.Close();
 }
 
@@ -177,7 +256,7 @@
     uart.SetLine(TIOCM_DSR, true);
     std::this_thread::sleep_for(50ms);
     uart.Receive("a");
-    ASSERT_TRUE(WaitFor([&] { return port.InputQueued() == 1; }));
+    ASSERT_TRUE(Queues(1));
     uart.SetLine(TIOCM_DSR, false);
     std::this_thread::sleep_for(50ms);
     uart.Receive("b");
